ListBox2 offers each field of the first listed file with its sample value, but the value is always decoded as code page 932. For a UTF-8 file, Japanese sample values turn into unreadable characters, so the user cannot tell which field is which. A quoted value that contains a line break also puts that raw break into its entry. Each sample value should be shown in the encoding found for the sample record, and should stay on one line with its line breaks marked. The field number prefix and the combo box entries should stay as they are.

FieldEntry builds the text of one ListBox2 row: a bracketed field number, a full-width space and the sample value. It passes the value to ShowCp932, which takes only the bytes and so always decodes them as code page 932. BuildFieldChoices calls it with a number and a string, so nothing about the file's encoding ever reaches the decoding step.

That information is already at hand. SampleFieldsShown returns a SampleLine, whose Fields hold the values in the record's own encoding and whose TextEncoding says which encoding that is. The present code uses Fields, LineCut and FieldsCut from the result and ignores TextEncoding. The program reads both code page 932 and UTF-8 files, so ignoring it is wrong for one of the two supported encodings. The reading and splitting of the record are not at fault; only the way its values are shown is.

Take a UTF-8 file whose first field is 名前, stored as the bytes E5 90 8D E5 89 8D. Decoded as code page 932, those six bytes form three two-byte characters, and the entry reads [第01ﾌｨｰﾙﾄﾞ]　蜷榊燕. With the record's encoding passed along, the same bytes decode as two UTF-8 characters, and the entry reads [第01ﾌｨｰﾙﾄﾞ]　名前. A code page 932 file that holds 名前 in its own bytes reads correctly today and still does, because its TextEncoding is Cp932.

There are two functions that accept an encoding, ShowText and ShowValue. ShowText would cure the decoding alone. ShowValue is meant for a field's value on one line and shows each line break in it by a mark, which is what a list row needs. A sample record is read on over several lines while a quote stays open, so a field can really contain a break. For a value of Tokyo, a line feed and Office, the present entry carries the raw line feed in its text. Through ShowValue it becomes one line with a mark between the two words, probably the ↵ that kLineBreakMark defines for preview cells.

I give FieldEntry the encoding as a third parameter instead of converting the values before the loop. The function stays the one place that decides how an entry looks, and the caller only hands over what it knows about the record. Guessing the encoding again from each field would be worse: a single short value says much less than the bytes the reader has already examined, and two fields of one record could end up decoded differently. I also declare the local sample as SampleLine, the type that SampleFieldsShown is declared to return, since that is the type that carries TextEncoding. As FieldEntry now names Encoding in its signature, I include the header that defines it directly.

The rest of the entry must not move. The number is still padded to two digits and the full-width space still follows the bracket, which matters because other code probably reads the field number back from these texts. The value is still inserted after the number, so a sample value that itself contains a percent sign and a digit is not taken for a placeholder. The combo boxes show only kFieldChoice with the number and no sample value, so they need nothing.

The call to SampleFieldsShown keeps its single argument, so the encoding is still the one the file's bytes say, and the fields are cut exactly as before. If that guess is wrong for an unusual file, its entries follow the guess. An empty value still gives an entry that ends after the full-width space.

A test should list a UTF-8 file with Japanese values in its first record and compare the full ListBox2 texts, then do the same with a code page 932 file holding the same values. A third case should have a quoted value with a line break and check that its entry contains no line feed or carriage return. It is worth checking there how a CR LF pair is marked, since that is decided inside ShowValue. Comparing whole entries also pins the number prefix and the separator.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include "records/Encoding.h"
 #include "records/Exceptions.h"
 #include "run/SampleLine.h"
 #include "ui/Cp932Text.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Builds an entry such as "[第03ﾌｨｰﾙﾄﾞ]", a full-width space, then the sample value shown through
-// ShowCp932; the number is zero-padded to two digits.
-QString FieldEntry(int number, std::string_view sample) {
+// Builds an entry such as "[第03ﾌｨｰﾙﾄﾞ]", a full-width space, then the sample value; the number is
+// zero-padded to two digits. The value is decoded by the encoding of the record it comes from, and
+// a line break inside it is shown by a mark, so that the entry keeps to one line.
+QString FieldEntry(int number, std::string_view sample, Encoding encoding) {
     return QString::fromUtf8("[第%1ﾌｨｰﾙﾄﾞ]\u3000%2")
         .arg(number, 2, 10, QLatin1Char('0'))
-        .arg(ShowCp932(sample));
+        .arg(ShowValue(sample, encoding));
 }
 
 QString U(const char* text) {
@@ -28,13 +30,14 @@
 }  // namespace
 
 // Refills both field lists and the three field combo boxes from the sample line of the first
-// listed file; every sample field goes to ListBox2, and ListBox3 starts empty.
+// listed file; every sample field goes to ListBox2, its value shown in the encoding found for that
+// line, and ListBox3 starts empty.
 void TfrmMain::BuildFieldChoices() {
     ListBox2->clear();
     ListBox3->clear();
     if (ListBox1->count() == 0) return;
     const std::string path = FilePath(0);
-    const ShownFields sample = SampleFieldsShown(path);
+    const SampleLine sample = SampleFieldsShown(path);
     const std::vector<std::string>& fields = sample.Fields;
     const QList<QComboBox*> combos = {ComboBox1, ComboBox3, ComboBox5};
     for (QComboBox* c : combos) {
@@ -43,7 +46,8 @@
         c->addItem(QString());
     }
     for (int k = 1; k <= static_cast<int>(fields.size()); ++k) {
-        ListBox2->addItem(FieldEntry(k, fields[static_cast<std::size_t>(k - 1)]));
+        const std::string& value = fields[static_cast<std::size_t>(k - 1)];
+        ListBox2->addItem(FieldEntry(k, value, sample.TextEncoding));
         for (QComboBox* c : combos) c->addItem(U(kFieldChoice).arg(k));
     }
     for (QComboBox* c : combos) c->setCurrentIndex(0);
